On Windows, a virus scanner or indexer may briefly open the temporary output as soon as it is closed. The move into place then fails with a sharing violation, so a finished conversion is reported as failed. Removing an abandoned output can fail the same way and leave the temporary file behind. A short hold by another process should cause neither, while other errors must still fail at once.

commit() closes the file, takes the name's lock and calls MoveFileExA exactly once; any failure goes straight to fail(). discard() has the same shape: it releases the handle with file_.reset(), calls DeleteFileA once, ignores the result and clears both copies of the name. Both calls therefore come right after a close, which is when scanners and indexers like to open a new file. If such a process opens it without FILE_SHARE_DELETE, Windows refuses to move or delete it and reports ERROR_SHARING_VIOLATION until that process lets go.

The consequences differ. In commit(), a complete output is thrown away because of a hold that may last a few milliseconds. In discard(), the file stays on disk and nothing remembers its name afterwards, although a FileOutput destroyed without a commit is meant to leave nothing behind. I want both steps to wait briefly for the other process, so one small helper in the anonymous namespace, onceReleased, runs a step and repeats it only for this error. Deleting before closing in discard() would narrow one window, but it would do nothing for the move, which needs the file closed first.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED also covers lasting conditions, such as a read-only target, where waiting only delays the message. The helper makes at most ten attempts and sleeps 10 ms, then 20 ms, up to 90 ms between them, so its sleeps add up to 450 ms. The bound matters because both callers hold the name's lock, and the Ctrl-C handler needs that lock before it can clean up. If the move runs out of attempts, fail() probably goes through discard(), which may wait as long again; that still keeps the handler's wait to about a second. Releasing the lock between attempts would let the handler in sooner, but it would give up the rule that the lock is held while the name changes hands.

Take a scanner that holds the closed temporary file for 25 ms. Today the first MoveFileExA returns zero and commit() fails. With the helper, the attempts at roughly 0 and 10 ms are refused, and the third, at about 30 ms, succeeds, so commit() clears the names as usual. If the move is refused with ERROR_ACCESS_DENIED instead, the helper returns false after the first attempt, and commit() fails without sleeping, as it does now.

GetLastError has to be read directly after the failed step, so each lambda contains nothing but the system call. When every attempt at a delete fails, discard() still clears the names as before, since it has no way to report the problem. A Windows test could open the temporary file from a second handle without FILE_SHARE_DELETE, close that handle after a short delay, and check that the removal succeeds. A second case should keep the handle open throughout and check that the helper gives up.

@@ -39,6 +39,22 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// Runs a move or a removal of a file closed just before. A virus scanner or
+// an indexer may open such a file at once, and unless it shares deletion the
+// step fails until it lets go: that error alone is waited out, any other is
+// final. The waits come to 450 ms at most, since the callers hold the lock
+// the console handler needs. The step returns what the system call returned,
+// and does nothing after it that could change the last error.
+template <typename Step>
+bool onceReleased(Step step) {
+    constexpr int attempts = 10;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return false;
+        Sleep(static_cast<DWORD>(attempt) * 10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
     const Locked locked;
     file_.reset();
     if (!temporary_.empty()) {
-        DeleteFileA(temporary_.c_str());
+        onceReleased([this] { return DeleteFileA(temporary_.c_str()); });
         temporary_.clear();
         pendingTemporary().name.clear();
     }
@@ -119,8 +135,12 @@
     close();
     const Locked locked;
     // Replaces an older output in one step; the older one stays as it was
-    // if the move fails.
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
+    // if the move fails. Another process may hold the file just closed for a
+    // moment, which is no reason to lose a finished output.
+    const bool moved = onceReleased([this] {
+        return MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) fail();
     temporary_.clear();
     pendingTemporary().name.clear();
 }
